The calls tests have a far party that can ring, answer, refuse or hold back its release, but it has no way of hanging up itself. Calls ended by the other side are therefore untested, although they are an ordinary way for a call to end.

Please let the far party end a call, and cover it hanging up when connected, turning a ringing call down, giving up before we answer, and hanging up after we have answered. Also check that the window hears of the end once, after the release goes through, and that the connected time stops there.

The comment above FarConnection lists what the far party can do: it waits to be told to ring, rings at once, answers at once, refuses, or answers as soon as it rings, and its release can be held back. Hanging up is missing from that list. The far party can delay the end of a call, but it has no described way of starting one.

That matters because the two directions probably take different paths through the engine. When our side hangs up, a command goes to the engine, which reports that the call is disconnecting before it reports the end. When the far end hangs up there is no command at all, and the engine learns of it from the phone library once the call has cleared. If that report went missing, the window would go on showing a connected call.

The connection class already has what is needed. Release takes an end reason, moves the connection to its releasing phase and runs OnReleased on a release thread of its own. The endpoint then forgets the connection and the call releases the other party, so calling Release on the far side's connection is a faithful hang-up. FarConnection needs no new method, only a comment that says where the hang-up lives.

I considered another value in the Course enum, such as a far end that rings and then gives up from inside OnAlerting. I decided against it because the release would start while the engine may still be placing the call, and the states would then depend on timing. A hang-up started by the test, after the expected states have been seen, has a fixed starting point.

So the fixture gets FarEndHangsUp, which releases the given connection and waits until no call is active. The manager counts a call as active until OnClearedCall has returned, so once the count is 0 the engine has handled the end. The reason is a parameter that defaults to EndedByRemoteUser, because a busy callee and a caller who gives up end the call for different reasons.

A second helper, Connect, covers the start that two of the new outgoing cases and the new duration case would otherwise repeat: dial, ring, answer, and check that the window saw 4, 5 and 6. It returns the far side's connection, which may be null, so each caller asserts on it before using it. Ring records a failure of its own in that case, and Connect skips SetConnected instead of dereferencing a null pointer.

The third helper, ExpectEndedAfter, compares the window's states with those seen before the hang-up followed by one 8. It first takes out any 7. State 7 is what our own hang-up shows when clearing starts, and whether the engine should also show it for a remote hang-up is a separate question that I do not want to settle here. Everything else is compared exactly, so a missing 8, a second 8, a false 6 or a trailing 0 fails the test.

Take a connected outgoing call as an example. Before the hang-up the window has 4, 5, 6. If the states afterwards are 4, 5, 6, 8, they match the expected list directly. If they are 4, 5, 6, 7, 8, they match once the 7 is dropped. A list of 4, 5, 6 alone fails because 8 is missing, and 4, 5, 6, 8, 8 fails because the end is reported twice. Under the present tests none of these outcomes is looked at for a hang-up from the far side.

There are two outgoing cases. One hangs up after the answer, and the other turns the call down with EndedByRemoteBusy after it has rung. The second differs from a refusal during set-up: the window has already been shown 4 and 5, so the end has to follow those two states and no 6 may appear.

There are also two incoming cases. A caller who gives up with EndedByCallerAbort while we ring should leave 1 followed by 8, as a rejection by us does. A caller who hangs up after we have answered should leave 1, 2, 6 and then 8. Both fetch the far side through FarSide with the token that Incoming returned, since the far party is the calling side there.

The existing hold lets me pin down when the end is reported. With Hold(true) set first, Release puts the far connection into its releasing phase, but its release thread sleeps before the base class runs. Nothing has told the call yet, so the manager still has it and the window should still show 4, 5, 6. After Hold(false) the release goes through and the 8 follows. I use EXPECT rather than ASSERT while the gate is closed, because leaving the test early would make the clean-up wait for a release that cannot finish.

The connected time needs its own case, because the engine documents it as running from establishment to clearing and the present duration test ends the connected call with our own command. On the manual clock I connect, advance 5000 ms, let the far end hang up and advance another 1000 ms. The duration must be 5000, not 6000. A clearing that never recorded its end time would show up here as 6000.

The same test then places a second call, after setting the state back to idle as the existing duration test does. That call rings for 3000 ms and is turned down without being answered, so its duration must be 0. Neither the ringing nor the 5000 ms of the call before may carry over. I clear the recorded window events between the two calls, so that waiting for two states means the states of the second call.

I leave the tones out of these cases. The ring-back tone should surely stop when a ringing callee turns the call down, but how the players behave at that moment still has to be checked in the engine, and I would rather not assert a guess. The new checks rest on the documented behaviour of releases, of the active call count and of the call duration, and on the state numbers that the tests already use. No engine code has to change, and no further header is needed, since the algorithm header is already included for the sorting in the token test.

@@ -1,6 +1,7 @@
 // The engine's calls against a far end of the test's own (an endpoint "far" standing in for the
 // network leg, routed to and from the sound card): the call states the window sees for each
-// course of a call, the tones the two players play, the call's connected time, and the
+// course of a call, whichever side ends it, the tones the two players play, the call's connected
+// time, and the
 // sound-card connection's tokens.
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
 
 // The far party: waits to be told to ring (Ring), rings at once, answers at once, refuses, or
 // answers as soon as it rings. Its release can be held back, as a far end that does not answer
-// a BYE.
+// a BYE. It ends a call itself when its Release is called (the fixture's FarEndHangsUp).
 class FarConnection : public OpalConnection {
 public:
   using OpalConnection::OpalConnection;
@@ -189,6 +190,32 @@
     PString token;
     EXPECT_TRUE(Engine().SetUpCall(caller, "pc:*", token));
     return token;
+  }
+
+  // A call we placed that the far end has rung for and answered; its far side, which callers must
+  // check.
+  PSafePtr<FarConnection> Connect() {
+    Command(2, "123@example.net");
+    PSafePtr<FarConnection> farSide = Ring();
+    if (!farSide.IsNULL())
+      farSide->SetConnected();
+    EXPECT_EQ(States(3), std::vector<int>({4, 5, 6}));
+    return farSide;
+  }
+  // The far end ends the call itself. On return the call is gone and its end has been reported.
+  void FarEndHangsUp(FarConnection& farSide,
+                     OpalConnection::CallEndReason reason = OpalConnection::EndedByRemoteUser) {
+    farSide.Release(reason);
+    EXPECT_TRUE(WaitUntil([&] { return Engine().GetActiveCallCount() == 0; }));
+  }
+  // The window has seen the states `before` and then one 8, with nothing after it. A 7 belongs to
+  // our own hanging up; whether one shows here as well is left open.
+  void ExpectEndedAfter(std::vector<int> before) {
+    std::vector<int> states = States();
+    states.erase(std::remove(states.begin(), states.end(), int(MyOpalManager::CallDisconnecting)),
+                 states.end());
+    before.push_back(MyOpalManager::CallDisconnected);
+    EXPECT_EQ(states, before);
   }
 
   FarEndPoint* far = nullptr;  // the engine's
@@ -252,6 +279,22 @@
   }
 }
 
+TEST_F(CallsTest, FarEndHangsUpAConnectedCall) {
+  PSafePtr<FarConnection> farSide = Connect();
+  ASSERT_FALSE(farSide.IsNULL());
+  FarEndHangsUp(*farSide);
+  ExpectEndedAfter({4, 5, 6});
+}
+
+TEST_F(CallsTest, FarEndTurnsTheCallDownAfterRinging) {
+  Command(2, "123@example.net");
+  PSafePtr<FarConnection> farSide = Ring();
+  ASSERT_FALSE(farSide.IsNULL());
+  EXPECT_EQ(States(2), std::vector<int>({4, 5}));
+  FarEndHangsUp(*farSide, OpalConnection::EndedByRemoteBusy);
+  ExpectEndedAfter({4, 5});
+}
+
 TEST_F(CallsTest, FastFarEndIsNotOverwrittenByOutgoing) {
   // The far end reacts while the call is still being set up, so its state arrives before the
   // dialling one. State 4 must then be left out, not sent late: a call already answered would
@@ -302,6 +345,25 @@
   EXPECT_TRUE(WaitUntil([&] { return !Engine().HasCall(token); }));
 }
 
+TEST_F(CallsTest, CallerGivesUpBeforeTheAnswer) {
+  const PString token = Incoming();
+  EXPECT_EQ(States(1), std::vector<int>({1}));
+  PSafePtr<FarConnection> farSide = FarSide(token);
+  ASSERT_FALSE(farSide.IsNULL());
+  FarEndHangsUp(*farSide, OpalConnection::EndedByCallerAbort);
+  ExpectEndedAfter({1});
+}
+
+TEST_F(CallsTest, CallerHangsUpAnAnsweredCall) {
+  const PString token = Incoming();
+  Command(0, "");
+  EXPECT_EQ(States(3), std::vector<int>({1, 2, 6}));
+  PSafePtr<FarConnection> farSide = FarSide(token);
+  ASSERT_FALSE(farSide.IsNULL());
+  FarEndHangsUp(*farSide);
+  ExpectEndedAfter({1, 2, 6});
+}
+
 TEST_F(CallsTest, AutoAnswerOnlyForCallsFromTheServerInUse) {
   SetInt("Main", "AutoAnswer", 1);
   TraceCapture trace(2);
@@ -346,6 +408,22 @@
 TEST_F(CallsTest, ClearWithoutACallGoesBackToIdle) {
   Command(4);
   EXPECT_EQ(States(), std::vector<int>({0}));
+}
+
+TEST_F(CallsTest, FarEndHangUpIsReportedOnceItsReleaseIsThrough) {
+  PSafePtr<FarConnection> farSide = Connect();
+  ASSERT_FALSE(farSide.IsNULL());
+  const PString token = Engine().GetCurrentCallToken();
+  farSide->Hold(true);
+  farSide->Release(OpalConnection::EndedByRemoteUser);
+  // The far end is on its way out, but its release has not reached the call yet. No ASSERT while
+  // it is held: leaving here would keep TearDown waiting.
+  EXPECT_TRUE(farSide->IsReleased());
+  EXPECT_TRUE(Engine().HasCall(token));
+  EXPECT_EQ(States(), std::vector<int>({4, 5, 6}));
+  farSide->Hold(false);
+  EXPECT_TRUE(WaitUntil([&] { return Engine().GetActiveCallCount() == 0; }));
+  ExpectEndedAfter({4, 5, 6});
 }
 
 TEST_F(CallsTest, DisconnectTimerThenLateClearReportIsHeardOnce) {
@@ -429,6 +507,28 @@
 
 // ---------------------------------------------------------------------------------------------
 // Connected time
+
+TEST_F(CallsTest, CallDurationStopsWhenTheFarEndHangsUp) {
+  talvox::test::ManualClock clock;
+  PSafePtr<FarConnection> farSide = Connect();
+  ASSERT_FALSE(farSide.IsNULL());
+  clock.Advance(5000);
+  FarEndHangsUp(*farSide);
+  clock.Advance(1000);  // after the end
+  EXPECT_EQ(Engine().GetCallDuration().GetMilliSeconds(), 5000);
+
+  // The next call rings for a while and is turned down: it never connected.
+  Engine().SetCallState(MyOpalManager::CallIdle, PString());
+  States();
+  window_.Clear();
+  Command(2, "123@example.net");
+  farSide = Ring();
+  ASSERT_FALSE(farSide.IsNULL());
+  EXPECT_EQ(States(2), std::vector<int>({4, 5}));
+  clock.Advance(3000);
+  FarEndHangsUp(*farSide, OpalConnection::EndedByRemoteBusy);
+  EXPECT_EQ(Engine().GetCallDuration().GetMilliSeconds(), 0);
+}
 
 TEST_F(CallsTest, CallDurationCountsConnectedTimeOnly) {
   talvox::test::ManualClock clock;
